The settings tests check what happens outside the valid ranges much more than what happens at their edges. No test loads 0 coins per credit (free play), a single stage per credit or a stage break of 0. Several limited settings are refused on one side of their range only. The visual offset, which is documented as clamped to -200..200 ms, isn't tested here, and neither are 0 and 100 percent scene opacity. Please cover these edges through the C ABI, for the array load and the six-argument load, so that an off-by-one in a limit shows up as a failure.

The settings tests are strict about values outside a range and loose about values on its border. The parameterised cases spoil one entry of a valid array and expect all twelve settings to return to the defaults, which is good. However, a validator that is one step too strict at the bottom of a range would still pass. Coins per credit is the clearest example, because 0 there means free play and operators need it, yet it is never loaded.

The refusals are also uneven. The list tries index 5 at 11 and at -1, and index 6 at 0 and at 6, so those two are tested just past both ends. Index 2 is tried only at 5, index 3 only at 2, index 10 only at 251 and index 11 only at -1. Index 1 has 3 and `INT32_MIN`, which leaves the step right below zero out of the list. If the upper check on index 11 were lost, nothing in this list would notice.

I take the limits from the comments in `MachineSettings`: difficulty 0 to 2, stage break 0 to 4, show help 0 to 1, coins 0 to 10, stage count 1 to 5 and both clear counters 0 to 250. I add no refusals for the other indexes. Demo sound is described as nonzero or zero, the battle stage count has no stated range, and the reserved value is used by nobody. For game mode and language the comments name the values, but I would have to check the validator before demanding a reset, so I leave them out.

For accepted values I want one test that loads an array of upper limits and then an array of lower limits, comparing all twelve values after each load. The lower array is 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0. It has to be distinguishable from a reset, because a refused load gives the defaults and several defaults are already 0. It differs from them at indexes 1, 2, 3, 5 and 6, so a refusal caused by any entry, including the counters at 0, fails the comparison. Because the upper values are loaded first, a load that silently keeps the earlier values fails as well.

Take a validator that wrongly requires at least one coin per credit. With the present cases, 11 and -1 at index 5 are still refused and 10 is still accepted, so that mistake goes unnoticed. With the lower array, the load is discarded, `current()` returns 0, 1, 1, 1, 0, 5, 4, 2, 0, 0, 0, 0, and the comparison already fails at index 1. In the same way, if 251 slipped through at index 11, the new case would read the spoiled array back instead of `kDefaults` and fail.

I considered a second parameterised suite with one case per limit, which would name the failing index directly. It would need its own fixture and about fourteen entries, and since gtest prints both vectors on a mismatch, two whole arrays are nearly as easy to diagnose. For the refusals the existing suite already has the right shape, so five more entries are enough: index 1, 2, 3 and 10 at -1, and index 11 at 251.

The comment beside the `ASSERT_EQ` in the parameterised test says that every value is at its upper limit. That isn't right for index 3, which is 0 in that array while show help goes up to 1. I keep the array and the assertion and make the comment say what the assertion is for: the array is valid before one entry is spoiled. The new upper-limit array has 1 at index 3, so that limit is loaded explicitly too.

The six-argument load is a separate entry point, so it gets its own pair of checks. Passing 1, 2, 4, 1, 1, 10 should give those six values followed by 4, 2, 0, 0, 0, 0, and passing six zeros should give six zeros followed by the same tail. The zeros also rule out an implementation that treats 0 as an argument left out and substitutes the default.

The visual offset behaves differently from the machine settings: an out-of-range value is clamped and does not reset anything. The new test starts from 0, passes -45 through unchanged, and checks 200 and -200 as well as 201 and -201, which must end at 200 and -200. `INT32_MAX` and `INT32_MIN` are included because a clamp written with arithmetic on the argument could overflow there. I write the expected values as numbers, so that a change to the named limits fails the test and doesn't move along with it.

Scene opacity arrives as a percentage and is held as a fraction, so 0 should give 0 and 100 should give 1. I set 0 first because a fresh renderer already starts at 1, and a call with 100 that did nothing would otherwise pass. I don't test percentages outside 0 to 100, since the header doesn't say what happens to them. All of this needs only the engine that the fixture creates, with no GL context, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the twelve integer settings and the separate switches through the C ABI. Values go in as
  * an array or as six arguments and are read back one index at a time, then compared with the
  * defaults. A load starts from the defaults and not from the current values, and a single value
- * out of range discards the whole load. The state lives in the global engine, so each test creates
+ * out of range discards the whole load, while a value at either end of its range is kept. The visual
+ * offset is clamped to its range instead. The state lives in the global engine, so each test creates
  * a new one first.
  */
 #include "engine/engine.h"
@@ -65,6 +66,18 @@
     EXPECT_EQ(current(), kDefaults);
 }
 
+TEST_F(Settings, ValuesAtEitherEndOfTheirRangeAreKept) {
+    // Indexes 1, 2, 3, 5, 6, 10 and 11 are at their upper limits here.
+    const std::vector<int32_t> upper = {1, 2, 4, 1, 1, 10, 5, 3, 2, 7, 250, 250};
+    kav_settings_load_values(upper.data(), 12);
+    EXPECT_EQ(current(), upper);
+    // The same indexes at their lower limits: 1 for index 6 and 0 for the others. Indexes 1, 2, 3,
+    // 5 and 6 differ from the defaults, so a load that was refused would fail here.
+    const std::vector<int32_t> lower = {0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0};
+    kav_settings_load_values(lower.data(), 12);
+    EXPECT_EQ(current(), lower);
+}
+
 struct OutOfRange {
     int index;
     int32_t value;
@@ -78,14 +91,16 @@
     kav::create_engine();
     std::vector<int32_t> values = {1, 2, 4, 0, 1, 10, 5, 3, 2, 7, 250, 250};
     kav_settings_load_values(values.data(), 12);
-    ASSERT_EQ(current(), values);  // every value at its upper limit is kept
+    ASSERT_EQ(current(), values);  // the array is valid until one entry is spoiled
     values[GetParam().index] = GetParam().value;
     kav_settings_load_values(values.data(), 12);
     EXPECT_EQ(current(), kDefaults);
 }
 
-// Index 6 has a lower limit above zero: 0 is refused just as 6 is.
+// Indexes 1, 2, 3, 5, 6, 10 and 11 are each tried one step past both ends of their range. Index 6
+// has a lower limit above zero: 0 is refused just as 6 is.
 INSTANTIATE_TEST_SUITE_P(Engine, SettingsOutOfRange, testing::Values(
+    OutOfRange{1, -1}, OutOfRange{2, -1}, OutOfRange{3, -1}, OutOfRange{10, -1}, OutOfRange{11, 251},
     OutOfRange{6, 0}, OutOfRange{6, 6}, OutOfRange{5, 11}, OutOfRange{5, -1}, OutOfRange{1, 3},
     OutOfRange{3, 2}, OutOfRange{2, 5}, OutOfRange{10, 251}, OutOfRange{11, -1}, OutOfRange{1, INT32_MIN}));
 
@@ -96,6 +111,15 @@
     // keep the 5, 3, 2, 7, 250, 250 loaded before.
     kav_settings_load(1, 0, 3, 0, 9, 2);
     EXPECT_EQ(current(), (std::vector<int32_t>{1, 0, 3, 0, 9, 2, 4, 2, 0, 0, 0, 0}));
+}
+
+TEST_F(Settings, SixValuesAtEitherEndAreKept) {
+    kav_settings_load(1, 2, 4, 1, 1, 10);
+    EXPECT_EQ(current(), (std::vector<int32_t>{1, 2, 4, 1, 1, 10, 4, 2, 0, 0, 0, 0}));
+    // A 0 is a value like any other and doesn't stand for the default. As the last argument it
+    // means free play.
+    kav_settings_load(0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(current(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 4, 2, 0, 0, 0, 0}));
 }
 
 TEST_F(Settings, SixValuesOutOfRangeGiveTheDefaults) {
@@ -122,4 +146,25 @@
     EXPECT_FALSE(kav::engine->renderer.wide);
 }
 
+TEST_F(Settings, SceneOpacityReachesBothEnds) {
+    // 0 goes first: a new renderer is already opaque, so 100 alone would prove nothing.
+    kav_set_scene_opacity(0);
+    EXPECT_FLOAT_EQ(kav::engine->renderer.scene_opacity, 0.0f);
+    kav_set_scene_opacity(100);
+    EXPECT_FLOAT_EQ(kav::engine->renderer.scene_opacity, 1.0f);
+}
+
+TEST_F(Settings, TheVisualOffsetIsClampedToItsRange) {
+    EXPECT_EQ(kav::engine->visual_offset_ms, 0);
+    // The offset passed in and the one the engine should hold afterwards.
+    const int32_t cases[][2] = {
+        {-45, -45}, {200, 200}, {-200, -200}, {201, 200}, {-201, -200},
+        {INT32_MAX, 200}, {INT32_MIN, -200}, {0, 0},
+    };
+    for (const auto& [given, held] : cases) {
+        kav_set_visual_offset(given);
+        EXPECT_EQ(kav::engine->visual_offset_ms, held) << "given " << given;
+    }
+}
+
 }  // namespace
